Splitting program output into lines in the CLI tests relies on hand-kept start and end positions, written out twice, with an end-of-text case that needs a comment to explain it. Make both places easy to read at a glance while they yield exactly the same lines.

The device scan test and the Lines helper each contain the same loop. It searches for a newline from start, cuts out a substring, and moves start past the newline or to the end of the text. When no newline is left, end is npos, so end - start is a huge count that only works because substr clamps it. Lines needs a comment to justify that step, while the copy in the test has the same subtlety and no comment on it. None of this arithmetic is what the tests are about.

Reading lines from a string is what std::getline does on a std::istringstream, so I use that pair in both places. The alternative is to have the scan test call Lines, but that helper is defined further down in the file, so I would have to move it or declare it earlier. Once the loop is this short, repeating it costs little, and the helper can stay where it is. The stream class needs the sstream header, which I include explicitly.

The results have to match at the edges, because the scan test asserts exactly four lines and then reaches them by index. For "a\nb" the present loop in Lines stores "a", continues at position 2, finds no newline and stores "b". With std::getline, the first read gives "a", and the second gives "b" and succeeds even though the text ends without a newline. For "a\n" the present loop stores "a" and stops because start equals the size. The new loop also stores "a", and its next read fails without extracting anything, so no empty element appears. Empty text gives no lines either way, and a blank line in the middle is still kept as an empty string.

The comment above Lines describes search positions that no longer exist, so it now states the result for "a\nb" instead. The remark about npos goes away with the code it explains. The scan test's existing assertion on four lines already pins down the final newline, so I see no need for a new case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -82,12 +83,9 @@
     std::vector<std::string> lines;
     // The newline that ends the output adds no empty element, so four lines mean three devices and
     // one summary.
-    size_t start = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        lines.push_back(run.out.substr(start, end - start));
-        start = end == std::string::npos ? run.out.size() : end + 1;
-    }
+    std::istringstream output(run.out);
+    for (std::string text; std::getline(output, text);)
+        lines.push_back(text);
     // A fatal check, because the lines below are reached by index.
     ASSERT_EQ(lines.size(), 4u) << run.out;
     // Type 7 is named by line 22, type 38 by line 54 of the language file.
@@ -221,19 +219,13 @@
     }
 }
 
-// Splits at newlines and drops them. For "a\nb" the first round finds the newline at 1, stores "a"
-// and goes on at 2; the second finds none, stores "b" and ends. Empty text gives no lines, and a
+// Splits at newlines and drops them: "a\nb" gives "a" and "b". Empty text gives no lines, and a
 // final newline adds no empty one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // Without a further newline end is npos and the count becomes huge; substr cuts it to what
-        // is left of the text.
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
